The 2600 panel tests repeat themselves in three tests: uncalibrated DACs, ADC offset and DAC adjustments. The step of typing a value into a field and pressing the button that uses it is spelled out in full each time. The search of the instrument's log for the calibration block it received is written twice, differing only in the block size. This buries the sequences under test, and a refused entry reports only a false result. Have each of the two said once, with a refused entry naming the field, the text and the driver's reason. Actions, order and expected values must stay as they are.

Three of the panel tests drive the dialog through a DialogDriver, and most of their steps have the same shape: an EXPECT_TRUE around d.Set for one field, then a d.Click on the button that acts on that field. The uncalibrated DAC test does this five times, the ADC offset test once and the DAC adjustment test four times. That makes ten pairs of lines that differ only in the field, the text and the button.

The second repetition is the search for the calibration block. Both the ADC offset test and the DAC adjustment test declare an empty vector, loop over vi.Events("raw"), compare the size of the "bytes" field and keep the last match. The only difference is the number, 20 in one test and 12 in the other. If the way the block is found ever has to change, two loops must be kept in step.

There is also a small weakness in how the pairs fail. DialogDriver::Set returns false when the control is unknown, disabled or hidden, and Error() then says why. The present EXPECT_TRUE discards that reason, so a failure shows only that the call returned false. Once the pair lives in one place, adding the reason costs one line instead of ten.

I therefore want two small functions in the anonymous namespace. EnterAndClick takes the driver, the edit id, the text and the button id. LastRawBlock takes the instrument and a size, and returns the bytes. I prefer free functions to members of the fixture because the action lambdas in these three tests capture nothing. A member function would force each lambda to capture this, just to reach code that uses no fixture state.

Moving the check into a function has one cost: a failing EXPECT_TRUE now reports the line inside EnterAndClick, not the line of the step. The message has to make up for that, so it streams the edit id, the text and d.Error(). In the uncalibrated test the typed values are "1", "-5", "2600", "2700" and "2642", all different, so the message identifies the step. In the DAC adjustment test the values "0.001", "0", "4.5" and "9" are distinct as well.

The flow after a refused entry must not change. Today EXPECT_TRUE is non-fatal, so the click still happens when Set returns false. EnterAndClick keeps EXPECT_TRUE and clicks unconditionally afterwards. The result of d.Click is ignored in the present lines, and I leave it ignored. Checking it might be worthwhile, but it would be a new expectation, and this work is meant to restate the same tests more briefly.

Not every click belongs to a pair. In the DAC adjustment test, the second press of the offset button follows a change of electrode and reuses the 0.001 that is already in the field, so it stays a plain d.Click after d.Check. The first kIdCellOn click in the uncalibrated test likewise follows another click with no typing between them, and it stays as it is. Folding either one into EnterAndClick would type a value again, which the tests do not do today.

Take the start of the uncalibrated test as an example. At present it sets kIdDac1 to "1", clicks kIdSetDacs, sets kIdDac1 to "-5" and clicks kIdSetDacs again. The check on code 3 then expects the words 26214 and 65535. With two EnterAndClick calls the driver receives the same four calls in the same order, so the same two words are expected. In the adjustment test, entering "0" as the full scale is still followed by its button, and the list expected for code 80 still holds four frames.

For the block search, suppose the log holds one raw event of 12 bytes and a later one of 20 bytes. The present loop with 20 skips the first and keeps the second, and LastRawBlock(vi, 20) does the same. With two events of 20 bytes, both versions return the later one. With no match both give an empty vector: the ADC test then stops at ASSERT_EQ(block.size(), 20u) before it slices the block, and the DAC test fails its comparison against twelve bytes. I pass the literals 20 and 12 instead of the panel's own constants, so that the tests keep stating the block sizes independently of the class they check.

Nothing outside these tests has to change. The size parameter is a std::size_t, which the VirtualInstrument header already uses in its own declarations, so no further include is needed. No new test case is called for either, because the existing expectations on frames, boxes and block bytes pin down the behaviour. What I need to confirm is that they are unchanged and that each step still stands in its old place, including the comments that explain the refused model and the refused full scale of 0.

@@ -18,6 +18,23 @@
 namespace {
 
 using ectest::VirtualInstrument;
+
+/// Types a value into an edit, then clicks the button that acts on it.
+void EnterAndClick(plat::DialogDriver& d, int edit, const std::string& text, int button)
+{
+    EXPECT_TRUE(d.Set(edit, text)) << "#" << edit << "=" << text << ": " << d.Error();
+    d.Click(button);
+}
+
+/// The last raw block of exactly `size` bytes that the instrument logged, empty when none.
+std::vector<int> LastRawBlock(const VirtualInstrument& vi, std::size_t size)
+{
+    std::vector<int> block;
+    for (const auto& e : vi.Events("raw"))
+        if (e["bytes"].size() == size)
+            block = e["bytes"].get<std::vector<int>>();
+    return block;
+}
 
 class Test26C : public runtest::RunTest
 {
@@ -95,18 +112,13 @@
     CTest26C panel;
     RunPanel(panel, [](plat::DialogDriver& d) {
         EXPECT_TRUE(d.Uncheck(CTest26C::kIdCalibrated));
-        EXPECT_TRUE(d.Set(CTest26C::kIdDac1, "1"));
-        d.Click(CTest26C::kIdSetDacs);
-        EXPECT_TRUE(d.Set(CTest26C::kIdDac1, "-5"));
-        d.Click(CTest26C::kIdSetDacs);
-        EXPECT_TRUE(d.Set(CTest26C::kIdModel, "2600"));
-        d.Click(CTest26C::kIdSetSens);
+        EnterAndClick(d, CTest26C::kIdDac1, "1", CTest26C::kIdSetDacs);
+        EnterAndClick(d, CTest26C::kIdDac1, "-5", CTest26C::kIdSetDacs);
+        EnterAndClick(d, CTest26C::kIdModel, "2600", CTest26C::kIdSetSens);
         d.Click(CTest26C::kIdCellOn);
         // A model outside the series holds every button back with the range message.
-        EXPECT_TRUE(d.Set(CTest26C::kIdModel, "2700"));
-        d.Click(CTest26C::kIdCellOff);
-        EXPECT_TRUE(d.Set(CTest26C::kIdModel, "2642"));
-        d.Click(CTest26C::kIdCellOn);
+        EnterAndClick(d, CTest26C::kIdModel, "2700", CTest26C::kIdCellOff);
+        EnterAndClick(d, CTest26C::kIdModel, "2642", CTest26C::kIdCellOn);
     });
     ectest::Settle();
     EXPECT_EQ(ectest::FrameWords(vi, 3), (std::vector<std::vector<int>>{ { 26214 }, { 65535 } }));
@@ -125,17 +137,13 @@
     ectest::Connect(vi);
     CTest26C panel;
     RunPanel(panel, [](plat::DialogDriver& d) {
-        EXPECT_TRUE(d.Set(CTest26C::kIdModel, "2600"));
-        d.Click(CTest26C::kIdAdcOffset);
+        EnterAndClick(d, CTest26C::kIdModel, "2600", CTest26C::kIdAdcOffset);
     });
     ASSERT_EQ(BoxTexts(), (std::vector<std::string>{ "ADC offset check and save successful" }));
     EXPECT_EQ(m_ui.Boxes()[0].caption, "Information");
     EXPECT_EQ(ectest::FrameWords(vi, 111), (std::vector<std::vector<int>>{ { 32, 20 } }));
     // The block as the instrument took it: raw sums, FF FF FF FF for the missing channel 2.
-    std::vector<int> block;
-    for (const auto& e : vi.Events("raw"))
-        if (e["bytes"].size() == 20)
-            block = e["bytes"].get<std::vector<int>>();
+    const std::vector<int> block = LastRawBlock(vi, 20);
     ASSERT_EQ(block.size(), 20u);
     EXPECT_EQ(std::vector<int>(block.begin() + 4, block.begin() + 8), (std::vector<int>{ 255, 255, 255, 255 }));
     const std::vector<int> zero = { 0x00, 0x00, 0x10, 0x27 }; // 20000 x 32768
@@ -161,30 +169,23 @@
     ectest::Connect(vi);
     CTest26C panel;
     RunPanel(panel, [](plat::DialogDriver& d) {
-        EXPECT_TRUE(d.Set(CTest26C::kIdOffsetValue, "0.001"));
-        d.Click(CTest26C::kIdAdjustOffset);
+        EnterAndClick(d, CTest26C::kIdOffsetValue, "0.001", CTest26C::kIdAdjustOffset);
         EXPECT_TRUE(d.Check(CTest26C::kIdElectrodeE1 + 1));
         d.Click(CTest26C::kIdAdjustOffset);
         // A measured full scale of 0 is refused and sends nothing.
-        EXPECT_TRUE(d.Set(CTest26C::kIdFullScale, "0"));
-        d.Click(CTest26C::kIdAdjustFullScale);
+        EnterAndClick(d, CTest26C::kIdFullScale, "0", CTest26C::kIdAdjustFullScale);
         EXPECT_TRUE(d.Check(CTest26C::kIdElectrodeE1));
-        EXPECT_TRUE(d.Set(CTest26C::kIdFullScale, "4.5"));
-        d.Click(CTest26C::kIdAdjustFullScale);
+        EnterAndClick(d, CTest26C::kIdFullScale, "4.5", CTest26C::kIdAdjustFullScale);
         // RDE's full scale stores all six words.
         EXPECT_TRUE(d.Check(CTest26C::kIdElectrodeE1 + 2));
-        EXPECT_TRUE(d.Set(CTest26C::kIdFullScale, "9"));
-        d.Click(CTest26C::kIdAdjustFullScale);
+        EnterAndClick(d, CTest26C::kIdFullScale, "9", CTest26C::kIdAdjustFullScale);
     });
     EXPECT_EQ(ectest::FrameWords(vi, 80),
               (std::vector<std::vector<int>>{ { 0, 32774 }, { 1, 32762 }, { 0, 32774 + 29492 }, { 2, 47185 } }));
     EXPECT_EQ(panel.m_wFullScaleWord[0], 32768);
     EXPECT_NEAR(g_fDacOffset[0], 6 * panel.m_fDacLsb, 1e-9f);
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{ "Enter a number between 0 and 10.", "ADC offset check and save successful" }));
-    std::vector<int> block;
-    for (const auto& e : vi.Events("raw"))
-        if (e["bytes"].size() == 12)
-            block = e["bytes"].get<std::vector<int>>();
+    const std::vector<int> block = LastRawBlock(vi, 12);
     // E1 offset 32774, E1 full scale 32768, E2 offset 32762, E2 full scale 32768, RDE 0, 32768.
     EXPECT_EQ(block, (std::vector<int>{ 0x06, 0x80, 0x00, 0x80, 0xFA, 0x7F, 0x00, 0x80, 0x00, 0x00, 0x00, 0x80 }));
 }
